The window pan benchmark times a wait only when another map frame ends it. If the map stops during a pan and never draws again, the stop appears in neither held nor longest_ms, and a pan without any frame reports a start of zero. A frame drawn just before the pan ends can be missed too.

Count such stops and such a frame, and give a pan without frames its whole length as the start. Also report the total time spent in stops, and the median and 95th percentile wait, so uneven drawing can be told from steady drawing. Existing counters keep their names.

The benchmark is meant to say what a person sees while a finger pans the map, and the worst thing a person can see is a map that stops. In Pan, a timer compares the current drawableFence() with the last one it saw. Only when the fence has changed does it compute the wait, compare it with kHeld and update the longest. A wait therefore exists for the counters only once another frame has ended it.

That breaks down exactly when the map does worst. If drawing stops halfway through the pan and no later frame comes, the branch that measures waits is not entered again. After runFor returns, the code sets seconds, lifts the finger and returns. The unfinished wait is dropped, so held and longest_ms describe only the healthy part of the pan, and the trouble shows up only as a lower fps.

Here is a pan of 5 s in which the map first moves at 0.04 s, draws every 20 ms from 0.06 s to 2.00 s, and then draws nothing more. The present code sees 98 frames, so fps is 19.6, held is 0 and longest_ms is about 20. Those last two values look like a smooth pan, although the map stood still for three of the five seconds.

With the new code the same pan still has 98 frames and 19.6 fps, but the wait from 2.00 s to 5.00 s is recorded when the pan finishes. held becomes 1, longest_ms becomes 3000 and the new stopped_ms is 3000 as well. The median and the 95th percentile stay near 20 ms, because 98 of the 99 waits are about that long. Together these values say that drawing was fine and then stopped once, for long.

There is a smaller hole at the same point. The fence is only looked at inside the timer's block, so a frame that completes after the last firing and before the run loop returns is not counted. The comment on Pan says that a long frame can hold the run loop up past kSeconds, and that is when such a frame is likely to matter. One more look at the fence after the loop closes this hole. It has to come before the unfinished wait is judged, or a frame that did arrive would be reported as a stop.

Not every unfinished wait deserves to be recorded. A healthy pan almost always ends a few milliseconds after its last frame, and that remainder says nothing about how long the next frame would have taken. Recording it would put a misleadingly short value into the distribution. I therefore record the remainder only when it is already longer than kHeld, because then it is a stop whatever would have followed. It also counts only once the map has moved, since until then no frame is owed.

A pan without any frame has a related problem. start is only set when the first frame is seen, so it keeps its initial 0, and start_ms then reads as an instant response. Giving it the whole length of the pan is the honest lower bound. Because add takes the maximum over the pans, one such pan shows in start_ms even if another pan started quickly.

The other need is to tell kinds of bad drawing apart. held counts a stop of 60 ms and a stop of 4 s as one each, and longest_ms is a single sample that one hiccup decides. Take two pans of about 100 frames. In the first, every wait is 30 ms except one of 45 ms; in the second, half of the waits are 15 ms and half are 45 ms. The present counters give held 0 and longest_ms 45 for both, with nearly the same fps.

The new counters separate them: p50_ms and p95_ms are both 30 for the first pan, and 15 and 45 for the second. Percentiles cannot be computed from running totals, nor can those of two pans be merged afterwards. So Frames keeps the waits themselves, and add appends one pan's waits to the others. At a few frames every hundredth of a second at most, over pans of five seconds, the vector stays small. held, the stopped time and the longest wait then all follow from the same list in report, which keeps them from disagreeing.

I could patch Pan in place by repeating the fence check after runFor. That would duplicate the block that sets start, counts the frame and pushes the wait, and the two copies could drift apart. Another way would be to let the timer flag a stop as soon as the current wait passes kHeld, but the same wait would then have to be corrected when its frame finally arrives. A small FrameWatch class that owns the last fence, the time of the last frame and the moved flag is simpler: the timer calls look, and finish calls look once more before it closes the pan.

For the percentile I use the nearest rank on a sorted copy, so each reported value is a wait that really occurred. With 20 waits the 95th percentile is the nineteenth shortest. An empty list gives 0, which can only happen when no frame came and the map did not move for longer than kHeld before the end. Sorting happens in report, so it does not disturb the pan being measured.

The rules about the beginning of a pan should not change. The first movement still resets the reference time, and it is still handled before the fence check in the same firing. A frame seen before the map moves still waits from the touch. One consequence is that a frame noticed in the very firing that sees the first movement has a wait of 0. That can happen once per pan at most, and among the waits of a whole pan it hardly shifts a percentile.

The precision stays what it was. Frames are noticed by a timer that asks for 240 firings a second, so each wait is known to about 4 ms, and two frames between firings count as one. That is fine against a limit of 50 ms, but p50_ms should not be read to a fraction of a millisecond. The names fps, held, longest_ms and start_ms stay, so anything that reads them keeps working, although held and longest_ms can now be higher for a pan that ends in a stop.

A benchmark like this probably has no test of its own, but the behaviour worth pinning down is clear. A pan whose frames cease early must show one stop as long as the remaining time. A pan that ends 10 ms after its last frame must gain no extra wait, and a frame that arrives after the last firing must be counted as a frame and not as a stop. The comment at the top of the file also has to explain the new counters and the rule for the cut-off wait, because it is where a reader learns what the numbers mean.

@@ -12,12 +12,14 @@
 // One iteration is a pan of kSeconds: the finger draws a circle, so the map's centre goes
 // round one and comes back, over tiles that were dropped (as a memory warning drops the
 // tiles off the screen) before the pan began. The counters are map frames a second (fps),
-// the map frames that stood longer than 50 ms (held, a person sees the map stop) and the
-// longest wait between two map frames (longest_ms), both counted from the moment the map
-// first moved: the pan takes the finger's first 10 points (a thirtieth of a second here)
-// as its hysteresis, and the map stands still until then by design. The longest time from
-// the finger's touch to the first map frame is start_ms; in the window, frames swapped a
-// second.
+// the waits between two map frames longer than 50 ms (held, a person sees the map stop),
+// the time those stops took together (stopped_ms), the median and the 95th percentile of
+// the waits (p50_ms, p95_ms) and the longest one (longest_ms), all five counted from the
+// moment the map first moved: the pan takes the finger's first 10 points (a thirtieth of a
+// second here) as its hysteresis, and the map stands still until then by design. A wait
+// that the end of the pan cuts short counts once it is longer than 50 ms, so a map that
+// stops for good is seen. The longest time from the finger's touch to the first map frame
+// is start_ms (the whole pan when no frame came); in the window, frames swapped a second.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/maponly/MapOnlyScene.h"
 #include "mapview/MapView.h"
@@ -77,26 +80,84 @@
   }
 };
 
+// The wait that the given share of the waits does not exceed (nearest rank); 0 for none.
+double Percentile(std::vector<double> waits, double share) {
+  if (waits.empty()) return 0;
+  std::sort(waits.begin(), waits.end());
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(waits.size())));
+  return waits[std::max<size_t>(rank, 1) - 1];
+}
+
 struct Frames {
   double count = 0;
   double seconds = 0;
-  double held = 0;     // waits between two map frames longer than kHeld
-  double longest = 0;  // seconds
-  double start = 0;    // seconds from the touch to the first map frame, the longest of the pans
+  double start = 0;  // seconds from the touch to the first map frame, the longest of the pans
+  std::vector<double> waits;  // seconds between two map frames, in the order they came
 
   void add(const Frames& pan) {
     count += pan.count;
     seconds += pan.seconds;
-    held += pan.held;
-    longest = std::max(longest, pan.longest);
     start = std::max(start, pan.start);
+    waits.insert(waits.end(), pan.waits.begin(), pan.waits.end());
   }
   void report(benchmark::State& state) const {
+    double held = 0, stopped = 0, longest = 0;
+    for (const double wait : waits) {
+      longest = std::max(longest, wait);
+      if (wait > kHeld) {
+        ++held;
+        stopped += wait;
+      }
+    }
     state.counters["fps"] = benchmark::Counter(count / seconds);
     state.counters["held"] = benchmark::Counter(held);
+    state.counters["stopped_ms"] = benchmark::Counter(stopped * 1000);
+    state.counters["p50_ms"] = benchmark::Counter(Percentile(waits, 0.5) * 1000);
+    state.counters["p95_ms"] = benchmark::Counter(Percentile(waits, 0.95) * 1000);
     state.counters["longest_ms"] = benchmark::Counter(longest * 1000);
     state.counters["start_ms"] = benchmark::Counter(start * 1000);
   }
+};
+
+// Notices the map's new frames during one pan and keeps the waits between them.
+class FrameWatch {
+ public:
+  FrameWatch(const ui::GLView& glView, double began)
+      : glView_(glView), began_(began), lastFrame_(began), last_(glView.drawableFence()) {}
+
+  // The map has left its place: a frame is owed from the first call on.
+  void mapMoved(double now) {
+    if (moved_) return;
+    moved_ = true;
+    lastFrame_ = std::max(lastFrame_, now);
+  }
+  void look(double now) {
+    const auto fence = glView_.drawableFence();
+    if (!fence || fence == last_) return;
+    last_ = fence;
+    if (frames_.count == 0) frames_.start = now - began_;
+    ++frames_.count;
+    frames_.waits.push_back(now - lastFrame_);
+    lastFrame_ = now;
+  }
+  // Ends the pan. The wait it cuts short is kept only when it is a stop already: a
+  // shorter one does not tell when the next frame would have come.
+  Frames finish(double now) {
+    look(now);
+    frames_.seconds = now - began_;
+    if (frames_.count == 0) frames_.start = frames_.seconds;
+    const double wait = now - lastFrame_;
+    if (moved_ && wait > kHeld) frames_.waits.push_back(wait);
+    return frames_;
+  }
+
+ private:
+  const ui::GLView& glView_;
+  const double began_;
+  double lastFrame_;
+  std::shared_ptr<ui::GLFence> last_;
+  bool moved_ = false;
+  Frames frames_;
 };
 
 // Pans for kSeconds (or more: a long frame holds the run loop up) on the real clock; map
@@ -111,10 +172,7 @@
   const double radius = kSpeed * kSeconds / (2 * M_PI);
   if (auto e = finger.touches(ui::TouchPhase::Began, {start}, ns::monotonicNow())) window.sendEvent(*e);
   const double began = ns::monotonicNow();
-  Frames frames;
-  double lastFrame = began;
-  bool moved = false;
-  std::shared_ptr<ui::GLFence> last = glView.drawableFence();
+  FrameWatch watch(glView, began);
   auto step = ns::Timer::scheduledTimer(1.0 / 240, true, [&](ns::Timer&) {
     const double now = ns::monotonicNow();
     // Round the circle through the start, once in kSeconds.
@@ -123,24 +181,12 @@
     if (auto e = finger.touches(ui::TouchPhase::Moved, {at}, now)) window.sendEvent(*e);
     const Vec2Cd center = map.mapCenter();
     reach = std::max(reach, std::hypot(center.x - origin.x, center.y - origin.y));
-    if (!moved && (center.x != origin.x || center.y != origin.y)) {
-      // The event just sent moved the map: a frame is owed from now.
-      moved = true;
-      lastFrame = std::max(lastFrame, now);
-    }
-    if (auto fence = glView.drawableFence(); fence && fence != last) {
-      last = fence;
-      if (frames.count == 0) frames.start = now - began;
-      ++frames.count;
-      const double wait = now - lastFrame;
-      if (wait > kHeld) ++frames.held;
-      frames.longest = std::max(frames.longest, wait);
-      lastFrame = now;
-    }
+    if (center.x != origin.x || center.y != origin.y) watch.mapMoved(now);
+    watch.look(now);
   });
   ns::RunLoop::main().runFor(kSeconds);
   step->invalidate();
-  frames.seconds = ns::monotonicNow() - began;
+  Frames frames = watch.finish(ns::monotonicNow());
   if (auto e = finger.touches(ui::TouchPhase::Ended, {}, ns::monotonicNow())) window.sendEvent(*e);
   return frames;
 }
